In the Vitale rights tests, the shared reading helper hands back a code and groups without checking that they agree. The library's header says which codes are warnings that come with groups. Each reading made through the helper should be held to that list. A Vitale card removed after a successful reading should also be covered, so that groups of a departed card cannot pass unnoticed.

The helper lire calls SSV_LireDroitsVitale, passes the output zone through prendre and returns the code. It says nothing about how the code and the groups relate, so that relation is tested only where a test asserts both. The header sesamvitale.h already publishes it: SV_AVERTISSEMENTS_VITALE lists the warnings whose groups come with the code, and SV_EstAvertissementVitale answers for a single code. If the library and that list came to disagree, a caller relying on the list would drop good groups or look for groups that are not there.

I put the check in lire, because each reading in this fixture goes through it and new tests then get it without extra lines. Repeating an assertion after each call would be easy to forget, and copying the warning codes into the test would create a second list to maintain. Asking SV_EstAvertissementVitale keeps the header as the only source. The rule works in both directions: groups must be present when the code is 0 or a listed warning, and absent for any other code.

Take 0xF003, the wrong PIN, returned with 11 groups. Today lire returns both without comment; with the check, the code is a listed warning and the groups are present, so the reading passes. Now suppose 0xF015 came back with one group. Today lire accepts it, and only an assertion in the calling test could object. With the check, 0xF015 is neither 0 nor in the list, so groups are not expected and the expectation fails. The message prints the code in hexadecimal, as the header writes it, together with the number of groups, because the failure is located in the helper and not at the calling line.

The expectation has to be non-fatal: lire returns a value, and a fatal assertion only works in a function returning void. It also lets the calling test go on to compare the code itself. The value returned and the vector filled stay as they are, so existing calls need no change. They do become stricter, and any reading that expects a failure code must now really come without groups. I expect the existing ones to satisfy that, since the interface describes groups as accompanying success or a warning.

The new test covers a failure that follows a success, where stale data would show. It reads vitale-mutuelle and requires 11 groups, then takes the card out of Log_SV and requires retirer to return true, which proves that a card was there. The next reading must give 0xF011 and an empty vector, and so must a second one, so the answer does not depend on having just removed the card. Because g held 11 groups beforehand, its emptiness means something. Finally vitale-disposition1 goes into the same slot and must give types 40 and 41, which shows that the failure leaves nothing behind and that the groups are those of the new card.

@@ -21,6 +21,12 @@
     size_t taille = 0;
     const unsigned short code = ssv().SSV_LireDroitsVitale(ps, "Log_SV", pin, date, &zone, &taille);
     groupes = ssv().prendre(zone, taille);
+    // Every reading is held to the warnings listed in sesamvitale.h: groups come with 0 or with one
+    // of those, and with no other code.
+    const bool groupesAttendus = code == 0 || SV_EstAvertissementVitale(code) != 0;
+    char hexa[8];
+    std::snprintf(hexa, sizeof hexa, "0x%04X", static_cast<unsigned>(code));
+    EXPECT_EQ(!groupes.empty(), groupesAttendus) << "code " << hexa << " with " << groupes.size() << " group(s)";
     return code;
   }
 };
@@ -95,6 +101,27 @@
   inserer("CPS", "lecteur-absent");
   EXPECT_EQ(lire(g), 0x0400);
   EXPECT_TRUE(g.empty());
+}
+
+// A Vitale card that leaves between two readings takes its groups with it, and the next card put in
+// the same slot is read for itself.
+TEST_F(LectureVitale, LaCarteVitaleRetireeEntreDeuxLecturesNeLaisseAucunGroupe) {
+  inserer("CPS", "cps-medecin");
+  inserer("Log_SV", "vitale-mutuelle");
+  std::vector<Groupe> g;
+  ASSERT_EQ(lire(g), 0);
+  ASSERT_EQ(g.size(), 11u);
+  // The removal must return true, which proves that the slot was occupied until now.
+  ASSERT_TRUE(lecteur::retirer("Log_SV"));
+  EXPECT_EQ(lire(g), 0xF011);
+  EXPECT_TRUE(g.empty());
+  // The slot is still empty, so a second reading gives the same answer.
+  EXPECT_EQ(lire(g), 0xF011);
+  EXPECT_TRUE(g.empty());
+  // A card in another format, so its groups cannot be taken for those of the first one.
+  inserer("Log_SV", "vitale-disposition1");
+  ASSERT_EQ(lire(g), 0);
+  EXPECT_EQ(types(g), (std::vector<std::uint16_t>{40, 41}));
 }
 
 TEST_F(LectureVitale, LeModeCarteDeTestLitLeFichierDeDonneesNomme) {
